The sort tests for the concordance list leave most of its sort keys unproven. Word positions are only tried at the node, L1 and R1, and the R1 check runs on lines that are already in R1 order, so it would pass if the sort did nothing. Nothing sorts by percentage, sentence, section, byte position or file name, and no test orders lines on three levels at once. Please cover these cases with expectations on the full resulting order, so that a key wired to the wrong field or word is caught. Existing checks must stay at least as strict.

Sorting is the main thing a user does with a concordance, and the list accepts sort codes from 0 to 30 on three levels. The present tests touch only a handful of those codes. A mistake in an untested code, for example one position reading its neighbour's word, would produce a plausible-looking order and no failing test.

The weakest spot is in SortsOnTheOtherKeys. Its three lines are "x three", "x one" and "x two", and a whole-line sort puts them in the order "x one", "x three", "x two". The test then selects key 6, which is R1, sorts again and checks only that the first line is "x one". Because every line begins with the same "x", whole-line order and R1 order are the same here. The first line was "x one" before the R1 sort ran, so the check holds even if that sort leaves the rows untouched.

The word-number check just above it has a milder form of the same weakness. It looks at row 0 alone and expects 30, which is also the word number of the line added first. A descending sort that did nothing would satisfy it. Comparing the whole sequence with 30, 20, 10 settles the matter, because the lines are added as 30, 10, 20.

For R1 I sort downwards first and then upwards. Starting from "x one", "x three", "x two", the descending sort has to give "x two", "x three", "x one", and the ascending one has to bring the first order back. Both sorts now have to move rows, and the old expectation about the first line is contained in the second comparison.

That order of the two sorts also matters for the direction checks that follow. The comment there says the check on the word number is the telling one because the direction is still ascending. Ending on the ascending R1 sort keeps that true, but the direction now comes from the R1 sort and not from the whole-line sort, so the comment has to name the right one.

Several tests repeat the same three steps: choose a key, choose a direction, sort all rows. I put them in a fixture helper, SortBy. It gives the same key and direction to all three levels instead of the first one only. If only the first level were set, lines that tie on the key could still be arranged by whatever the second and third levels hold, and a broken key might be hidden by that. With one key everywhere, ties have nothing left to separate them, and the list's stable sort leaves them as they were.

The mean-word-rank test and the single-byte test can use the helper without any change to what they expect. The four mean ranks are 450, 250, 502 and 300, and the two single-byte nodes differ, so neither test has ties on its key and the lower levels make no difference to the result.

For word positions I want each code from 0 to 10 tried on its own. Each round builds three lines of eleven one-letter words, all "w" except the one at the position under test, which is "b", "c" or "a" in the order of adding. The node is word 5, so slot 0 is L5 and slot 10 is R5, and every position has a word. The word under test starts at character 2 times the key, since each word is one letter followed by one space.

Take key 4, which is L1. The lines carry word numbers 1, 2 and 3 for "b", "c" and "a", so an ascending sort must give 3, 1, 2 and a descending one 2, 1, 3. If the code read L2 by mistake, it would see "w" in all three lines and leave them as 1, 2, 3. No single-position error can therefore slip through. SpanOfSortCode belongs in the same test, because it defines the mapping: 45 plus the code up to R5, and 55 for anything larger.

The number keys share one pattern, so a small table with a name, a key and a setter is clearer than four near-identical tests. I use percentage, sentence, section and byte position. The values are 9, 100 and 20 for lines 1, 2 and 3. By value the ascending order is 1, 3, 2, whereas comparing the digits as text would give 100, 20, 9, that is 2, 3, 1. A field that is not read at all leaves 1, 2, 3. All three outcomes differ, so a failure also hints at the cause. I leave the date key out of this table, because how finely dates are compared still has to be checked.

The file-name key needs texts as well as lines. I add them as m.txt, z.txt and a.txt, so their numbers and their names disagree. Lines 1, 2 and 3 refer to them in that order, and sorting by name must give 3, 1, 2, while sorting by text number would change nothing. All three share one folder, so it does not matter whether the key uses the full name or the bare name. I sort a list that has been saved and read back, because that is how a user usually meets named texts, and the number-to-name mapping is probably settled by then. A check that row 0 shows a.txt ties the order to the name on display.

For three levels I use node ascending, L1 descending and word number ascending. The mixed directions matter: if one level's direction leaked into another, a test with equal directions would not notice. Five lines are enough: "a cat" with word numbers 1, 5 and 3, "b cat" with 9 and "a bat" with 7. "bat" comes first, then "b cat" because L1 runs downwards, then the three equal "a cat" lines by word number. The expected sequence is 7, 9, 1, 3, 5. Ignoring the third level would leave 1, 5, 3 at the end.

Many of these lines read alike, so comparing displayed text would not tell them apart. A second small helper, WordNumbers, lists the word number of each row, and the tests use that number as the line's name. Where the text itself differs, the existing Lines helper stays the more readable choice.

I considered going through the remaining codes as well, such as tag context, tag distance and the set column. Their keys probably depend on tag or category data that these hand-made lines do not carry, and an expectation there would be a guess. It is better to pin down the keys whose source field is plain. Nothing in the program itself has to change for any of this, because only the tests gain strength.

@@ -138,6 +138,23 @@
     return out;
   }
 
+  // The rows named by their word numbers, for tests whose lines read alike.
+  static std::vector<std::int32_t> WordNumbers(TConcordanceList& list) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Entry(i)->fData.word_num);
+    return out;
+  }
+
+  // Sorts all rows by one key. All three levels get it, so lines that tie on the key are not put in
+  // order by something else.
+  static void SortBy(TConcordanceList& list, concordance_sort_type key, bool ascends) {
+    for (std::uint8_t level = 0; level < 3; ++level) {
+      list.Set1Sort(level, key);
+      list.SetSortAscends(level, ascends);
+    }
+    list.DoASort(-1, 0, list.Count() - 1, false);
+  }
+
   // Shared by all lists of one test; gtest builds a new fixture for each test, so changed settings
   // and ranks do not carry over.
   Owner owner;
@@ -169,6 +186,27 @@
   EXPECT_TRUE(list->HitLimitReached(5));
   list->fsearch_words_to_seek = 65536;
   EXPECT_FALSE(list->HitLimitReached(65536)) << "a product of 2^32 must not wrap to 0";
+}
+
+// The lines of a round differ in one word only, the one at the key's position. A key that read
+// another position would find them equal and leave them as added: 1, 2, 3.
+TEST_F(ConcordList, EachPositionKeySortsOnItsOwnWord) {
+  for (concordance_sort_type key = kSortFirstPosition; key <= kSortLastPosition; ++key) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(SpanOfSortCode(key), 45 + key);
+    auto list = NewList();
+    std::int32_t word_num = 0;
+    for (const char16_t letter : {u'b', u'c', u'a'}) {
+      WideString text = u"w w w w w w w w w w w";
+      text[2 * static_cast<std::size_t>(key)] = letter;
+      list->AddLine(Line(text, 5, ++word_num));
+    }
+    SortBy(*list, key, true);
+    EXPECT_EQ(WordNumbers(*list), (std::vector<std::int32_t>{3, 1, 2}));
+    SortBy(*list, key, false);
+    EXPECT_EQ(WordNumbers(*list), (std::vector<std::int32_t>{2, 1, 3}));
+  }
+  EXPECT_EQ(SpanOfSortCode(kSortContextWord), 55) << "codes beyond R5 give R5";
 }
 
 TEST_F(ConcordList, PositionSortsNodeThenL1IgnoringCaseAndKeepingTies) {
@@ -198,25 +236,80 @@
   list->AddLine(Line(u"x three", 0, 30));
   list->AddLine(Line(u"x one", 0, 10));
   list->AddLine(Line(u"x two", 0, 20));
-  list->Set1Sort(0, kSortWordNum);
-  list->SetSortAscends(0, false);
-  list->DoASort(-1, 0, 2, false);
-  EXPECT_EQ(list->Entry(0)->fData.word_num, 30);
-  list->Set1Sort(0, kSortWholeLine);
-  list->SetSortAscends(0, true);
-  list->DoASort(-1, 0, 2, false);
+  SortBy(*list, kSortWordNum, false);
+  EXPECT_EQ(WordNumbers(*list), (std::vector<std::int32_t>{30, 20, 10}));
+  SortBy(*list, kSortWholeLine, true);
   EXPECT_EQ(Lines(*list), (std::vector<WideString>{u"x one", u"x three", u"x two"}));
-  list->Set1Sort(0, 6);  // R1
-  list->DoASort(-1, 0, 2, false);
-  EXPECT_EQ(Lines(*list).front(), u"x one");
+  // Key 6 is R1. The lines are in R1 order already, so it sorts downwards first: that way both
+  // sorts have to move rows.
+  SortBy(*list, 6, false);
+  EXPECT_EQ(Lines(*list), (std::vector<WideString>{u"x two", u"x three", u"x one"}));
+  SortBy(*list, 6, true);
+  EXPECT_EQ(Lines(*list), (std::vector<WideString>{u"x one", u"x three", u"x two"}));
   // Directions follow the kind of key: a word position sorts upwards, the word number downwards.
-  // The second check is the telling one, since the direction was still ascending from the
-  // whole-line sort.
+  // The second check is the telling one, since the direction was still ascending from the R1 sort.
   list->SetSortDirections();
   EXPECT_TRUE(list->GetSortAscends(0));
   list->Set1Sort(0, kSortWordNum);
   list->SetSortDirections();
   EXPECT_FALSE(list->GetSortAscends(0));
+}
+
+// Lines 1, 2 and 3 get 9, 100 and 20. Compared as text these would come as 100, 20, 9, and a key
+// that read another field would leave the lines as added.
+TEST_F(ConcordList, NumberKeysSortByValue) {
+  const struct {
+    const char* name;
+    concordance_sort_type key;
+    void (*set)(TConcordEntryRec& d, std::int32_t n);
+  } cases[] = {
+      {"percentage", kSortPercent, [](TConcordEntryRec& d, std::int32_t n) { d.percent_of_file = static_cast<float>(n); }},
+      {"sentence", kSortSentence, [](TConcordEntryRec& d, std::int32_t n) { d.SetExtra(kExtrasSentence, n); }},
+      {"section", kSortSection, [](TConcordEntryRec& d, std::int32_t n) { d.SetExtra(kExtrasSection, n); }},
+      {"byte position", kSortBytePosition,
+       [](TConcordEntryRec& d, std::int32_t n) { d.byte_position = static_cast<std::uint32_t>(n); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = NewList();
+    std::int32_t word_num = 0;
+    for (const std::int32_t value : {9, 100, 20}) {
+      TConcordEntryRec d = Line(u"x y", 0, ++word_num);
+      c.set(d, value);
+      list->AddLine(d);
+    }
+    SortBy(*list, c.key, true);
+    EXPECT_EQ(WordNumbers(*list), (std::vector<std::int32_t>{1, 3, 2}));
+    SortBy(*list, c.key, false);
+    EXPECT_EQ(WordNumbers(*list), (std::vector<std::int32_t>{2, 3, 1}));
+  }
+}
+
+// The texts are not added in the order of their names, so a sort by text number would show.
+TEST_F(ConcordList, FileNameKeySortsByTheNameOfTheText) {
+  for (WideView name : {u"/t/m.txt", u"/t/z.txt", u"/t/a.txt"}) owner.AddText(name, 100);
+  const auto list = SavedAndReadBack({Line(u"x y", 0, 1, 1), Line(u"x y", 0, 2, 2), Line(u"x y", 0, 3, 3)});
+  ASSERT_EQ(list->Count(), 3);
+  SortBy(*list, kSortFileName, true);
+  EXPECT_EQ(WordNumbers(*list), (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(list->Entry(0)->GetAWordAsString(0, 13, true), u"a.txt");
+}
+
+// Node upwards, L1 downwards, word number upwards: each level only orders what the levels before it
+// left equal, and in its own direction.
+TEST_F(ConcordList, ThreeLevelsEachSortInTheirOwnDirection) {
+  auto list = NewList();
+  list->AddLine(Line(u"a cat", 1, 1));
+  list->AddLine(Line(u"b cat", 1, 9));
+  list->AddLine(Line(u"a cat", 1, 5));
+  list->AddLine(Line(u"a bat", 1, 7));
+  list->AddLine(Line(u"a cat", 1, 3));
+  list->Set3Sorts(kSortNode, 4, kSortWordNum);
+  list->SetSortAscends(0, true);
+  list->SetSortAscends(1, false);
+  list->SetSortAscends(2, true);
+  list->DoASort(-1, 0, list->Count() - 1, false);
+  EXPECT_EQ(WordNumbers(*list), (std::vector<std::int32_t>{7, 9, 1, 3, 5}));
 }
 
 // The mean is taken over the ranked words of a line. An absent word gets the size of the reference
@@ -233,9 +326,7 @@
   EXPECT_EQ(MeanWordRankOfLine(*list->Entry(1)), 250);
   EXPECT_EQ(MeanWordRankOfLine(*list->Entry(2)), 502);
   EXPECT_EQ(MeanWordRankOfLine(*list->Entry(3)), 300);
-  list->Set1Sort(0, kSortMeanWordRank);
-  list->SetSortAscends(0, true);
-  list->DoASort(-1, 0, 3, false);
+  SortBy(*list, kSortMeanWordRank, true);
   EXPECT_EQ(Lines(*list), (std::vector<WideString>{u"the cat", u"The Cat sat", u"the dog", u"the zebra."}));
   // With no ranks the owner reports no reference list, and the mean falls back to 1.
   owner.ranks.clear();
@@ -416,9 +507,7 @@
   auto list = NewList(false);
   list->AddLine(Line(u"x \u00e9t\u00e9", 1, 1, 1, false));
   list->AddLine(Line(u"x abc", 1, 2, 1, false));
-  list->Set1Sort(0, kSortNode);
-  list->SetSortAscends(0, true);
-  list->DoASort(-1, 0, 1, false);
+  SortBy(*list, kSortNode, true);
   EXPECT_EQ(Lines(*list), (std::vector<WideString>{u"x abc", u"x \u00e9t\u00e9"}));
   stability::ExpectListStable<TConcordanceList>(*list, [this] { return NewList(false); });
 }
